The reduction tests should pin down where a run ends. After the Stop test's single step by hand, the wait is satisfied as soon as the count reaches the expected number, so a "one step" that kept running would still pass. Nor is it covered that each click makes exactly one step while pairs remain, that many steps chosen from the start reduce the whole net in one run, or that a stopped run can be started again. Please cover these cases and hold the existing step counts to what stands once the editor sleeps.

These tests count steps by counting the announcement line in the editor's standard output. That is a good measure, but the moment at which it is read matters. A count read while the editor is still working says only that at least so many steps have happened, whereas a count read once the editor sleeps says how many the click really caused. The present tests mix the two kinds of reading, and the claims about a single step rest on the weaker one.

The clearest case is the end of StopEndsARunThatNeverEnds. After the run is stopped, the test chooses one step, clicks Reduce and waits until the count equals steps + 1. waitFor returns true as soon as its condition holds once. The rule in that test gives back the pair it takes, so an editor that ignored the one-step choice would go on applying it without end, and the wait would still succeed on the way through.

With numbers, suppose steps is 3 after Stop. The wait polls every 20 ms by default and passes when it reads 4. If the editor then went on to 5 and 6, the present test would only check that the process is running, which is true, and it would pass. With the new check, the editor has to fall asleep and the count has to be 4 at that point. An endless run never sleeps, so the helper gives -1 after the 60 s patience and the comparison with 4 fails.

The first test has a related gap. After choosing many steps and answering "No matching rule", it expects a total of 2 announcements. That total is the same whether the first click made one step and the second click the other, or the first click made both. The ink comparison that follows probably catches some of those cases, but it does so indirectly. I want the count itself to be fixed at 1 once the first rewritten net is on the canvas.

The right reading already exists in the file: the Stop and close tests wait for the editor to sleep, take the count, wait for sleep again and compare. The comment there gives the reason, namely that a run never sleeps. I therefore move this sequence into one small function, stepsAtRest, which takes the editor and the announcement to count. Writing the same four statements at each new check would be noisy, and a fixed pause would be both slower and less reliable than waitIdle.

The function returns -1 when the editor stays awake or the count changes between the two sleeps. I prefer this to EXPECT statements inside it, because the callers can then assert on the result and stop at once, as the present ASSERT_TRUE on waitIdle does. No real count is negative, so -1 cannot be mistaken for an answer. The function needs no separate Desktop argument, since Editor already offers desktop().

The two tests that hold the sequence today must not become weaker. In the Stop test I assert that the resting count is at least 3, which follows from the wait just before the click on Stop and also rejects -1. In the close test I assert at least 2 while the save question stands. The test has probably waited for that many before asking for the close, and announcements already written do not disappear from the output. The later comparison with held + 1 keeps its meaning.

For the single step I add a test of its own on the two-pair system. It clicks Reduce twice without touching the step choice, and after each click it expects the resting count to be 1 and then 2. The first click is the interesting one, because a second pair is still there for an editor that does not stop. It relies on one step being the choice at start, which the opening test probably relies on as well.

The opposite case is many steps chosen before anything has been reduced. The first test reaches that mode only after a single step, so its run has one pair left to rewrite. In the new test a single click has to take both pairs, end with "No matching rule" and leave a resting count of 2. It also compares ink before and after, once a click beside the net has cleared the selection, because the selected pair might otherwise add ink of its own.

The last gap is starting again after Stop. The Stop test follows it with one step by hand, which shows that the editor takes input but not that a new run can continue. If a stop request stayed in force after the first step of the next run, the present checks would not notice. The new test notes the resting count, starts many steps again and waits for at least three more. If the first run rests at 2, the second must reach 5, which a run cut short after one step cannot do. Stop must then end that run too.

I choose many steps again explicitly before restarting. Whether the choice survives a stop is a separate question, and the test should not depend on it. For the same reason I only demand lower bounds on the endless runs: the editor may finish any number of steps between a poll and the click on Stop, so an exact count there would depend on timing. Exact counts appear only where the step choice or the number of pairs fixes them.

I keep the waits for the expected count in front of the resting check. Directly after a click the editor may not yet have begun to handle it, so asking only whether it sleeps could read the old count on a loaded machine. The announcement proves that the step has begun, and the sleep proves that nothing follows it. The new tests cost three more editor sessions, which I accept because each one starts from a state that the others have already left.

@@ -5,6 +5,16 @@
 
 namespace e2e {
 namespace {
+
+// How many steps have been announced once no run is under way. A run never sleeps, so once the
+// editor sleeps the run is over and the count stays; -1 when the editor stays awake or the
+// count still grows.
+int stepsAtRest(const Editor& editor, const std::string& applied) {
+    if (!editor.desktop().waitIdle()) return -1;
+    const int steps = count(editor.output(), applied);
+    if (!editor.desktop().waitIdle()) return -1;
+    return count(editor.output(), applied) == steps ? steps : -1;
+}
 
 TEST(Reduction, OneStepThenManyUntilNoRuleMatches) {
     Desktop desktop;
@@ -25,6 +35,8 @@
         oneStep = editor.settledCanvas(Canvas::Net);
         return inkIn(oneStep) < inkIn(drawn);
     })) << "the pair is still drawn";
+    // The other pair is left alone until the next click.
+    ASSERT_EQ(stepsAtRest(editor, kWireApplied), 1) << editor.output();
     // The step repainted only what it had to: a paint of the whole canvas, which the node
     // label switch makes, shows the same.
     ASSERT_TRUE(
@@ -37,13 +49,45 @@
     editor.click(layout::stepsMany);
     editor.click(layout::reduce);
     ASSERT_TRUE(editor.answer("No matching rule", "Return"));
-    EXPECT_EQ(count(editor.output(), kWireApplied), 2) << editor.output();
+    EXPECT_EQ(stepsAtRest(editor, kWireApplied), 2) << editor.output();
     // A click beside the net takes away the selection of the pair that no rule matches.
     editor.clickCanvas(Canvas::Net, {editor.canvas(Canvas::Net).w - 30, 20});
     const Picture reduced = editor.settledCanvas(Canvas::Net);
     EXPECT_LT(inkIn(reduced), inkIn(oneStep));
     EXPECT_GT(inkIn(reduced), 0);
     editor.gallery(editor.frame(), "reduced-net.png");
+    EXPECT_TRUE(editor.running());
+}
+
+// With one step chosen, as at start, a click makes one step even while another pair is left.
+TEST(Reduction, OneStepPerClick) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    ASSERT_NO_FATAL_FAILURE(drawSystem(editor, 2));
+    for (int step = 1; step <= 2; ++step) {
+        editor.click(layout::reduce);
+        ASSERT_TRUE(waitFor([&] { return count(editor.output(), kWireApplied) == step; }))
+            << editor.output();
+        ASSERT_EQ(stepsAtRest(editor, kWireApplied), step) << editor.output();
+    }
+    EXPECT_TRUE(editor.running());
+}
+
+// With many steps chosen before the first click, that click takes both pairs.
+TEST(Reduction, ManyStepsInOneRun) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    ASSERT_NO_FATAL_FAILURE(drawSystem(editor, 2));
+    const Picture drawn = editor.settledCanvas(Canvas::Net);
+    editor.click(layout::stepsMany);
+    editor.click(layout::reduce);
+    ASSERT_TRUE(editor.answer("No matching rule", "Return"));
+    EXPECT_EQ(stepsAtRest(editor, kWireApplied), 2) << editor.output();
+    // Beside the net, to take away the selection.
+    editor.clickCanvas(Canvas::Net, {editor.canvas(Canvas::Net).w - 30, 20});
+    EXPECT_LT(inkIn(editor.settledCanvas(Canvas::Net)), inkIn(drawn));
     EXPECT_TRUE(editor.running());
 }
 
@@ -69,16 +113,15 @@
     const std::string& applied = kSameApplied;
     ASSERT_TRUE(waitFor([&] { return count(editor.output(), applied) >= 3; }));
     editor.click(layout::stop);
-    // The run ends after the step under way; a run never sleeps, so once the editor sleeps the
-    // run is over and the count stays.
-    ASSERT_TRUE(desktop.waitIdle());
-    const int steps = count(editor.output(), applied);
-    ASSERT_TRUE(desktop.waitIdle());
-    EXPECT_EQ(count(editor.output(), applied), steps);
-    // The editor takes input again: one more step by hand.
+    // The run ends after the step under way.
+    const int steps = stepsAtRest(editor, applied);
+    ASSERT_GE(steps, 3);
+    // The editor takes input again: one more step by hand, and no more than one although the
+    // rule still matches.
     editor.click(layout::stepsOne);
     editor.click(layout::reduce);
     EXPECT_TRUE(waitFor([&] { return count(editor.output(), applied) == steps + 1; }));
+    EXPECT_EQ(stepsAtRest(editor, applied), steps + 1);
     EXPECT_TRUE(editor.running());
 }
 
@@ -96,13 +139,30 @@
     Window ask = editor.waitDialog("Ravelles");
     ASSERT_TRUE(ask.id);
     // A run that went on would keep the editor awake.
-    ASSERT_TRUE(desktop.waitIdle());
-    const int held = count(editor.output(), applied);
-    ASSERT_TRUE(desktop.waitIdle());
-    EXPECT_EQ(count(editor.output(), applied), held);
+    const int held = stepsAtRest(editor, applied);
+    ASSERT_GE(held, 2);
     ASSERT_TRUE(editor.answer("Ravelles", layout::dontSave));
     EXPECT_EQ(editor.waitExit(), 0);
     EXPECT_LE(count(editor.output(), applied), held + 1);
+}
+
+// Stop ends the run under way only: the next one goes on until Stop is clicked again.
+TEST(Reduction, StoppedRunStartsAgain) {
+    Desktop desktop;
+    Editor editor(desktop);
+    ASSERT_TRUE(editor.started());
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(editor));
+    const std::string& applied = kSameApplied;
+    ASSERT_TRUE(waitFor([&] { return count(editor.output(), applied) >= 2; }));
+    editor.click(layout::stop);
+    const int first = stepsAtRest(editor, applied);
+    ASSERT_GE(first, 2);
+    editor.click(layout::stepsMany);
+    editor.click(layout::reduce);
+    ASSERT_TRUE(waitFor([&] { return count(editor.output(), applied) >= first + 3; }));
+    editor.click(layout::stop);
+    EXPECT_GE(stepsAtRest(editor, applied), first + 3);
+    EXPECT_TRUE(editor.running());
 }
 
 TEST(Reduction, NothingToBeDoneWithoutActivePairs) {
